The order of the words that make up a node's shape is written out separately where the shape is hashed, where it is compared with a stored one and where a new one is stored. The three must agree exactly, or equal nodes stop being recognised as equal, and nothing in the code ties them together. Define the shape's word layout once in `src/optimizer/node_symbols.cpp`, and have hashing, comparison and storage all follow that definition. Symbols, hash values for a given key, stored words and the internal failure on too many shapes must stay as they are.

A shape is a run of 32-bit words: a header word with the kind and param count, a name word, then the param words. Today three member functions each spell out that order. `shape_hash` packs `shape_header` and `shape_name` into one 64-bit word and then walks the params in pairs. `same_shape` checks `words[0]`, `words[1]` and then the rest from `kShapeHeaderWords`. `symbol_of_shape` pushes the same two words and inserts the params after them. The helpers share the values of the first two words, but not their positions or the fact that the params follow them.

The code is correct as it stands, so this is about what happens when someone changes the shape. If a third leading word is stored but not compared, two different nodes can be given one symbol. If it is compared at the wrong offset, nodes that repeat a shape are not found and each is recorded again. The second mistake is hard to notice, because `format_and_intern` still returns the right symbol for the repeated node. Only the work saved by the lookup is lost, while `shapes_` and `shape_words_` keep growing.

I want one file-local type that is built from a `NodeView` and owns the layout. It holds the two leading words in a small array and the params as a span, and it offers the operations the members need: its size, feeding a hasher, comparing with stored words, and appending to a vector. The size comes from the two parts themselves, so `kShapeHeaderWords` has no remaining purpose, and the two free helpers fold into the constructor.

One alternative is to copy a node's whole shape into a scratch buffer, then hash, compare and append that buffer. That gives a single contiguous run, but it adds a copy to every lookup, including those that find a known shape, which the header describes as the common situation. Keeping the params as a span into the table avoids that copy. Another alternative is to pass the new type through `shape_hash` and `same_shape` in place of the node, but those signatures are declared in the class header. I leave them alone and build the small object inside each member. That costs two words and a span, roughly what the present code computes on each call anyway.

The hash needs the most care, because I want exactly the same sequence of `write_u64` calls as before. Take an Op with one param whose name id is 7, key id is 3, tag is t and value is 5. Op has the value 1, so the header word is 1 | (1 << 8), which is 257. Today the hasher receives 257 | (7 << 32), then 3 | (t << 32), then 5, since the high half of the value is 0. In the new form the leading pair and the param pairs go through the same pairing loop, each part on its own, so the same three 64-bit words arrive in the same order.

Storage matches as well. For that node `symbol_of_shape` appends 257, 7, 3, t, 5, 0 today and records a `word_count` of 6. The new code appends the two leading words and then the four param words, and takes the count from the size of the same object, so it is again 6. An Exchange with one param has the value 5 for its kind and no name, so its leading words are 261 and 0 in both forms.

The pairing loop reads `params[i + 1]`, so each part must have an even number of words. The leading part has two and every param takes four, so this holds for any param count. It does become a condition on the layout, and I state it beside the loop: anyone who adds a single leading word has to deal with it there. In the comparison, the length check must come first, because the later steps read the stored run at offsets that are only valid once the lengths agree. Short-circuit evaluation keeps that order.

The object borrows the table's words, so it is valid only as long as the node's view. In `symbol_of_shape` the destination is `shape_words_`, which is separate from the table, so appending cannot invalidate the span being read. The `first_word` offset must still be taken before the append. I keep the limit check ahead of the recording, and the index insertion after the words are stored.

The symbols themselves are what a test should pin down. `node_symbols_test.cpp` already compares `symbol_of` with the id of the expected text for each node, and that must keep passing untouched. The cases that matter most for this layout are an Op and a Reduction that share a name and params, two Ops that differ in one param value, two nodes where one has an extra param, and a repeated shape looked up after others have been recorded.

@@ -1,6 +1,7 @@
 #include "optimizer/node_symbols.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "store/term_encoding.h"
@@ -10,12 +11,40 @@
 namespace veltrix {
 namespace {
 
-constexpr std::size_t kShapeHeaderWords = 2;  // kind and param count, name id
+// A node's shape as a run of words, and the one place that knows their order: the kind and
+// param count, the name id (0 for kinds without a name), then the param words as stored. It
+// borrows the param words from the node's table, so it is valid as long as the node's view is.
+class ShapeWords {
+ public:
+  explicit ShapeWords(const NodeView& node)
+      : head_{static_cast<std::uint32_t>(node.kind()) | static_cast<std::uint32_t>(node.param_count() << 8),
+              has_name(node.kind()) ? node.name_text_id() : 0},
+        params_(node.param_words()) {}
 
-std::uint32_t shape_header(const NodeView& node) {
-  return static_cast<std::uint32_t>(node.kind()) | static_cast<std::uint32_t>(node.param_count() << 8);
-}
-std::uint32_t shape_name(const NodeView& node) { return has_name(node.kind()) ? node.name_text_id() : 0; }
+  std::size_t size() const { return head_.size() + params_.size(); }
+
+  void hash_into(KeyedFoldHasher& hasher) const {
+    hash_pairs(hasher, head_);
+    hash_pairs(hasher, params_);
+  }
+  bool equals(std::span<const std::uint32_t> stored) const {
+    return stored.size() == size() && std::equal(head_.begin(), head_.end(), stored.begin()) &&
+           std::equal(params_.begin(), params_.end(), stored.subspan(head_.size()).begin());
+  }
+  void append_to(std::vector<std::uint32_t>& words) const {
+    words.insert(words.end(), head_.begin(), head_.end());
+    words.insert(words.end(), params_.begin(), params_.end());
+  }
+
+ private:
+  // Takes an even number of words: the head has two, and every param has four.
+  static void hash_pairs(KeyedFoldHasher& hasher, std::span<const std::uint32_t> words) {
+    for (std::size_t i = 0; i < words.size(); i += 2) hasher.write_u64(words[i] | (std::uint64_t{words[i + 1]} << 32));
+  }
+
+  std::array<std::uint32_t, 2> head_;
+  std::span<const std::uint32_t> params_;
+};
 
 }  // namespace
 
@@ -24,9 +53,7 @@
 // would cost several times as much.
 std::uint64_t NodeSymbols::shape_hash(const NodeView& node) const {
   KeyedFoldHasher hasher(key_);
-  hasher.write_u64(shape_header(node) | (std::uint64_t{shape_name(node)} << 32));
-  const std::span<const std::uint32_t> params = node.param_words();  // four words a param
-  for (std::size_t i = 0; i < params.size(); i += 2) hasher.write_u64(params[i] | (std::uint64_t{params[i + 1]} << 32));
+  ShapeWords(node).hash_into(hasher);
   return hasher.finish();
 }
 
@@ -34,11 +61,7 @@
 // of one shape always share a symbol (nodes of two shapes may still format alike, and then the
 // text interning gives them one symbol too).
 bool NodeSymbols::same_shape(const Shape& shape, const NodeView& node) const {
-  const std::span<const std::uint32_t> params = node.param_words();
-  if (shape.word_count != kShapeHeaderWords + params.size()) return false;
-  const std::uint32_t* words = shape_words_.data() + shape.first_word;
-  return words[0] == shape_header(node) && words[1] == shape_name(node) &&
-         std::equal(params.begin(), params.end(), words + kShapeHeaderWords);
+  return ShapeWords(node).equals({shape_words_.data() + shape.first_word, shape.word_count});
 }
 
 SymbolId NodeSymbols::format_and_intern(const NodeView& node) {
@@ -53,11 +76,9 @@
   if (found) return shapes_[*found].symbol;
   const SymbolId symbol = format_and_intern(node);
   if (shapes_.size() >= UINT32_MAX) internal_failure("a table has fewer than 2^32 distinct node shapes");
-  const std::span<const std::uint32_t> params = node.param_words();
-  const Shape shape{shape_words_.size(), static_cast<std::uint32_t>(kShapeHeaderWords + params.size()), symbol};
-  shape_words_.push_back(shape_header(node));
-  shape_words_.push_back(shape_name(node));
-  shape_words_.insert(shape_words_.end(), params.begin(), params.end());
+  const ShapeWords words(node);
+  const Shape shape{shape_words_.size(), static_cast<std::uint32_t>(words.size()), symbol};
+  words.append_to(shape_words_);
   shape_index_.insert(hash, static_cast<std::uint32_t>(shapes_.size()));
   shapes_.push_back(shape);
   return symbol;
